The XML reader benchmark reports only time and bytes per second. A very fast result may therefore mean that a reader handled its input well or that it gave up at once. Each result should also show what the reader got out of its input: certificate variables, faulty protocol blocks or retrieval Ids. Three inputs are missing as well: a small readable certificate to compare the refused ones with, a protocol with more closed blocks than are read, and an answer with more Ids than are taken. The existing cases keep their names, inputs and sizes.

The header comment sets the rule for this benchmark: each reader must refuse or read its input in time proportional to its size. The only counter it promises is bytes per second. That covers the "proportional" half of the rule and says nothing about the "refuse or read" half. I want the outcome next to the time, because the same number means different things depending on it.

The certificate reader shows the problem most clearly. `meldungLesen` calls `XmlMeldungAuswerten` in the timed loop, and the vector `v` is then dropped without anybody looking at it. The header of that reader says that an unreadable document, including one beyond the size a certificate has, leaves every slot empty. Inputs of 1 MB and more may well fall under that rule. If they do, the throughput describes the refusal and not the reading.

The protocol and Id cases discard their results too. They pass the return value of `ProtokollAuswerten` or `AbholIdsErmitteln` to `benchmark::DoNotOptimize`, and that is the last use of it. A change that made one of these readers stop at the first block would look like a welcome speed-up in the output.

Google Benchmark already has the right place for such a value, namely `state.counters`. A user counter is printed on the same row as the time and goes into the JSON output, so no extra reporting is needed. I use three names, `Felder`, `Fehlerbloecke` and `Ids`, and not one generic name, because the three numbers count different things and should not invite comparison across readers.

For the certificate reader I count the slots with a non-empty `Name` from `basis + 1` to `basis + druck::XmlMeldungSlots`. The name is a better sign than the value. By the reader's contract a missing element still gives a slot with an empty text, whereas a refused document leaves the slot without a name. So 0 means refused, and a positive number means that the document was read, even if it contained hardly any elements.

The count belongs after the timed loop. `v` still holds the result of the last iteration at that point, and every iteration reads the same document, so one count is enough. Counting inside the lambda would add a walk over 125 slots to every measured iteration. That would matter little at 10 MB, but it would distort a very quick refusal or a small document.

The two list readers are simpler, since the size of the returned list is the number I want. Both protocol cases repeat the same `dao::Database` and the same call, and both Id cases repeat the same lambda. I therefore give each reader a helper in the style of `meldungLesen`: `protokollLesen` and `abholIdsLesen`. The counter then exists in one place per reader, and a case that is added later gets it without further thought.

Storing the size in a variable that is read after the loop also makes `benchmark::DoNotOptimize` unnecessary in these lambdas. The call goes through a `std::function`, and its result ends up in a counter, so the compiler has no reason to remove it. The temporary list is still destroyed within the iteration, as it is now, which means that the measured work stays the same apart from one assignment of an integer.

The Id list has one detail that is easy to get wrong. Its index 0 always stays empty, so a list without Ids has size 1. The helper subtracts 1, and an answer without any Id then shows `Ids` as 0. Without the subtraction, a reader that found nothing would appear to have found one Id.

A counter that is 0 for all certificate cases would be hard to trust, because a broken count would look exactly the same. That is why I add `XmlMeldung_Lesbar`, a short closed certificate with one employer name. It takes no size argument and is reported in microseconds, since its time would probably vanish in milliseconds. It should show a positive `Felder`. The exact number depends on which variables payroll year 2023 uses, so I do not write one down.

The other two additions target limits that the headers state. `ProtokollAuswerten` reads at most `ProtokollBloeckeHoechstens` blocks, which is 10000, and `AbholIdsErmitteln` takes at most `AbholIdsHoechstens` Ids, which is 1000. None of the protocol and Id inputs here consists of properly closed elements: the tags are left open, or the Ids have no `</Id>`. Well-formed input in excess is a different kind of hostile answer, and it is the one in which the limits do the work.

Take `AbholIds_VieleIds` at 1 MB. One `<Id id="1">1</Id>` has 17 characters, so the answer holds roughly 61,000 of them, and `Ids` should show 1000 at this size as well as at 5 and 10 MB. The Id stands both in the attribute and in the text, because I still have to check which of the two the reader takes, and this way the case does not depend on it. A closed block in `Protokoll_VieleBloecke` has 62 characters, which gives about 16,900 blocks at 1 MB. That is already past the limit, so I expect 10000 in `Fehlerbloecke`.

An existing case makes a good second check. `Protokoll_LangeBloecke` builds 100 blocks, each with code 5. Today its row shows a time and a throughput, and nothing reveals whether one block or all of them were evaluated. By the contract any code other than 2 is faulty and a block ends at the next block's start, so the row should show 100 for every size. The empty transfer ticket still matches no row, so the unopened `dao::Database` remains sufficient, and the comment that explains this moves to `protokollLesen`.

I leave the counters as information and do not turn them into failures with `SkipWithError`. A benchmark is the wrong place to enforce the limits, and the unit tests are probably where they are pinned down. What should be checked by running this program is that `XmlMeldung_Lesbar` is above 0, that the two limit cases stay at 10000 and 1000 for all sizes, and that `Protokoll_LangeBloecke` gives 100. The header comment has to name the new inputs and explain the three counters, because somebody who sees `Felder=0` needs to know that it stands for a refusal.

@@ -2,11 +2,18 @@
 // (XmlMeldungAuswerten) on endless nesting, on one endless text, on one element with endless
 // attributes, on one endless start tag, on elements each with as many attributes as it takes and
 // on start tags each as long as it takes (read to the end), the protocol evaluation
-// (ProtokollAuswerten) on opening tags that are never closed and on long unclosed blocks, and the
-// Id list of a retrieval answer (AbholIdsErmitteln) on Ids without "</Id>". Each reader must refuse
-// or read its input in time proportional to its size; the benchmark shows the time per size.
+// (ProtokollAuswerten) on opening tags that are never closed, on long unclosed blocks and on more
+// closed blocks than it reads, and the Id list of a retrieval answer (AbholIdsErmitteln) on Ids
+// without "</Id>" and on more Ids than it takes. Each reader must refuse or read its input in time
+// proportional to its size; the benchmark shows the time per size. XmlMeldung_Lesbar is a small
+// readable certificate, to compare the counter of the refused ones with.
 //
-// Counters: bytes per second. Peak memory per case: run one case alone under /usr/bin/time -v, e.g.
+// Counters: bytes per second, and what the reader got out of its input, so that a quick refusal is
+// not taken for quick reading:
+//   Felder         certificate variables with a name (0: the document was refused)
+//   Fehlerbloecke  faulty data blocks of the protocol
+//   Ids            Ids taken from the retrieval answer
+// Peak memory per case: run one case alone under /usr/bin/time -v, e.g.
 // bench_xmlleser --benchmark_filter='Protokoll_Ungeschlossen/10'.
 #include "druck/XmlMeldung.h"
 #include "elster/Anfragen.h"
@@ -47,6 +54,38 @@
     std::vector<druck::DruckVariable> v{1};
     const std::size_t basis = druck::XmlMeldungSlotsAnlegen(v);
     lesen(state, dok, [&](const QString& d) { druck::XmlMeldungAuswerten(d, 2023, v, basis); });
+    // Counted after the timed loop: the slots still hold the last reading.
+    int felder = 0;
+    for (std::size_t k = 1; k <= druck::XmlMeldungSlots; ++k) {
+        if (!v[basis + k].Name.isEmpty())
+            ++felder;
+    }
+    state.counters["Felder"] = felder;
+}
+
+// The protocol evaluation. Without a transfer ticket no row is looked for, so it needs no open client.
+void protokollLesen(benchmark::State& state, const QString& dok)
+{
+    dao::Database db;
+    qsizetype bloecke = 0;
+    lesen(state, dok, [&](const QString& d) { bloecke = elster::ProtokollAuswerten(db, d, QString(), false).size(); });
+    state.counters["Fehlerbloecke"] = static_cast<double>(bloecke);
+}
+
+// The Id list of a retrieval answer; its index 0 stays empty and is not counted.
+void abholIdsLesen(benchmark::State& state, const QString& dok)
+{
+    qsizetype ids = 0;
+    lesen(state, dok, [&](const QString& d) { ids = elster::AbholIdsErmitteln(d).size() - 1; });
+    state.counters["Ids"] = static_cast<double>(ids);
+}
+
+// No hostile input: the small document whose counter shows what a reading gives.
+void XmlMeldung_Lesbar(benchmark::State& state)
+{
+    const QString dok = u"<Lohnsteuerbescheinigung><Arbeitgeber><ArbGName>A &amp; B</ArbGName></Arbeitgeber>"
+                        u"</Lohnsteuerbescheinigung>"_s;
+    meldungLesen(state, dok);
 }
 
 void XmlMeldung_Verschachtelt(benchmark::State& state)
@@ -103,12 +142,19 @@
     meldungLesen(state, dok);
 }
 
-// Without a transfer ticket no row is looked for, so the evaluation needs no open client.
+// Closed faulty blocks, at every size more than elster::ProtokollBloeckeHoechstens.
+void Protokoll_VieleBloecke(benchmark::State& state)
+{
+    const QString dok = auffuellen(u"<DatenTeil code=\"1\">"_s,
+                                   u"<Nutzdatenblock nutzdatenTicket=\"1\" code=\"5\"></Nutzdatenblock>"_s,
+                                   u"</DatenTeil>"_s, state.range(0) * MB);
+    protokollLesen(state, dok);
+}
+
 void Protokoll_Ungeschlossen(benchmark::State& state)
 {
     const QString dok = auffuellen(u"<DatenTeil code=\"1\">"_s, u"<Nutzdatenblock "_s, QString(), state.range(0) * MB);
-    dao::Database db;
-    lesen(state, dok, [&](const QString& d) { benchmark::DoNotOptimize(elster::ProtokollAuswerten(db, d, QString(), false)); });
+    protokollLesen(state, dok);
 }
 
 void Protokoll_LangeBloecke(benchmark::State& state)
@@ -118,24 +164,32 @@
     for (int n = 1; n <= 100; ++n)
         dok += auffuellen(u"<Nutzdatenblock nutzdatenTicket=\"%1\" code=\"5\">"_s.arg(n), u"<Text>Fehler</Text>"_s, QString(),
                           groesse / 100);
-    dao::Database db;
-    lesen(state, dok, [&](const QString& d) { benchmark::DoNotOptimize(elster::ProtokollAuswerten(db, d, QString(), false)); });
+    protokollLesen(state, dok);
 }
 
 void AbholIds_OhneSchluss(benchmark::State& state)
 {
     const QString dok = auffuellen(u"<Anfrage lieferticket=\"x\">"_s, u"<Id />"_s, u"</Anfrage>"_s, state.range(0) * MB);
-    lesen(state, dok, [](const QString& d) { benchmark::DoNotOptimize(elster::AbholIdsErmitteln(d)); });
+    abholIdsLesen(state, dok);
 }
 
 void AbholIds_OhneAnfuehrung(benchmark::State& state)
 {
     const QString dok = auffuellen(u"<Anfrage lieferticket=\"x\"><Id id="_s, u"x"_s, u"/></Anfrage>"_s, state.range(0) * MB);
-    lesen(state, dok, [](const QString& d) { benchmark::DoNotOptimize(elster::AbholIdsErmitteln(d)); });
+    abholIdsLesen(state, dok);
+}
+
+// Closed Ids, at every size more than elster::AbholIdsHoechstens.
+void AbholIds_VieleIds(benchmark::State& state)
+{
+    const QString dok = auffuellen(u"<Anfrage lieferticket=\"x\">"_s, u"<Id id=\"1\">1</Id>"_s, u"</Anfrage>"_s,
+                                   state.range(0) * MB);
+    abholIdsLesen(state, dok);
 }
 
 } // namespace
 
+BENCHMARK(XmlMeldung_Lesbar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(XmlMeldung_Verschachtelt)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlMeldung_LangerText)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlMeldung_VieleAttribute)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -144,6 +198,8 @@
 BENCHMARK(XmlMeldung_LangeMarken)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Protokoll_Ungeschlossen)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Protokoll_LangeBloecke)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Protokoll_VieleBloecke)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbholIds_OhneSchluss)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbholIds_OhneAnfuehrung)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbholIds_VieleIds)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
